The LV2 latency tests do avoidable work. Each parameterised case loads the VST3 bundle twice, because the fixture's default set-up has already loaded it before the test loads it again at the case's rate. The test that changes parameters while playing allocates two new audio buffers for each block it polls with, and sleeps once more after the expected latency has already arrived. We want one VST3 load per case, no buffer allocation per polled block, and a wait that ends as soon as the figure is right. The settings covered, the latency checks and the ten-second limit must stay as they are.

The largest waste is in the parameterised test. Its body begins with load(c.sampleRate, 512), but Lv2LatencyTest has an empty body and inherits its set-up. The inherited SetUp in HostedMirlTest already calls load(48000.0, 512), so the bundle has been loaded once before the test body starts. The body then replaces that instance with a second one. The first instance is never configured, prepared or asked for its latency.

Loading is more than constructing an object. load goes through JUCE's VST3 host and then builds a ParameterIds map, which reads the plug-in's saved state to recover its string IDs. That is probably the most expensive step in a case apart from creating the LV2 instance, and every case pays for it twice.

The natural fix is for Lv2LatencyTest to override SetUp and load at GetParam().sampleRate. The parameter is available by then, because googletest sets it before it constructs the fixture. The base SetUp does nothing but load, so the override does not need to call it. I considered keeping the inherited set-up and reloading only when the rate differs from 48000. That would still load twice at every other rate, and it would tie the test to a default defined elsewhere. Sharing one instance across cases would save even more, but settings from one case could then leak into the next, and a fresh instance is what makes each comparison trustworthy.

Moving the load also improves what happens when it fails. load uses ASSERT_NE, which only returns from load itself. Called from the test body, a failure there lets the body carry on towards plugin() with no instance. Called from SetUp, a fatal failure makes googletest skip the body, so the test stops at the real reason.

Take a case at 96000 Hz. At present the fixture loads the bundle at 48000 with blocks of 512, then the body loads it again at 96000 with blocks of 512, and only the second instance is used. With the override there is one load, at 96000 and 512. For a case at 48000 Hz the present code makes two identical loads, and the second adds nothing; afterwards there is one. In both cases configureVst3 works on an instance loaded with the same arguments as today, so the expected latency has no reason to move.

The second cost is in runSilence. Each call constructs two AudioBuffer objects with 2 channels of 128 samples, clears both, runs one block and frees them. For a single block that hardly matters, but the polling loop calls it on every pass. I want the buffers to live as long as the test needs them, so a small class, SilenceRunner, holds them together with a reference to the instance. Passing buffers into runSilence would also work, but then each test would have to declare them and remember which one needs clearing.

That clearing needs care once the buffers are reused. Instance::run processes the main channels in place, so after a block they hold the plug-in's output, and they must be cleared before every block or the test would feed that output back in. The sidechain is passed as pointers to const samples and is only read, so clearing it once in the constructor is enough. The block length stays at 128, and the plug-in receives the same silence as before.

The third cost is the order of steps in the polling loop. It runs a block, sleeps 5 ms and only then compares lv2.latency() with expected. A plug-in probably writes its latency port while it runs, so the answer is usually already there before the sleep, and the last pause gains nothing. I would run the block, compare, leave if the figure is right or the limit has passed, and sleep only when another block is needed. The first block still comes before the first comparison, so the new parameter values reach the plug-in before anything is judged. I keep the 5 ms pause between blocks, because the plug-in takes the change at its own timer's pace and a busy loop would only burn processor time while that timer waits.

Suppose the expected figure first appears in the fourth polled block. The present loop runs four blocks, sleeps four times for at least 20 ms in total, and constructs eight buffers. The new loop runs four blocks and sleeps three times for at least 15 ms, using the two buffers created before the first reading of the latency. If the figure never arrives, the loop still stops once the ten-second limit has passed, and the final EXPECT_EQ still fails the test, because the limit itself decides nothing.

The existing checks already pin down what matters, so I add none and loosen none. The parameterised test still demands equality with the VST3's figure, and the other test still requires that the starting latency differs from the target and that the target is reached. A timing assertion would be fragile on a busy machine. The opening comment should say that each test loads the VST3 once, so that nobody puts a second load back into the body, and the comment above the loop has to describe the new order.

@@ -3,7 +3,8 @@
  * settings. The parameterised test hands the VST3's state to a new LV2 instance before activation;
  * the other changes parameters on a running instance and polls until the figure follows. In both,
  * the VST3 is prepared before its figure is taken, and the LV2 instance runs a block before its
- * own is read.
+ * own is read. Each test loads the VST3 once, the parameterised one at the rate of its case, as
+ * loading the bundle is slow.
  */
 #include "Lv2TestSupport.h"
 
@@ -26,22 +27,41 @@
     return os << c.sampleRate << " Hz, " << c.quality << ", lookahead " << c.lookahead;
 }
 
-void runSilence(lv2::Instance& lv2)
+// Runs blocks of silence through one LV2 instance. The buffers are allocated once and serve every
+// block, so that polling the instance costs no allocation here.
+class SilenceRunner
 {
-    juce::AudioBuffer<float> main(2, 128), sidechain(2, 128);
-    main.clear();
-    sidechain.clear();
-    lv2.run(main.getArrayOfWritePointers(), sidechain.getArrayOfReadPointers(), 128);
-}
+public:
+    explicit SilenceRunner(lv2::Instance& instanceToRun) : instance(instanceToRun)
+    {
+        sidechain.clear();
+    }
+
+    void runBlock()
+    {
+        // The main channels are processed in place and hold the last block's output; the sidechain
+        // channels are only read, so they stay silent.
+        main.clear();
+        instance.run(main.getArrayOfWritePointers(), sidechain.getArrayOfReadPointers(), blockSize);
+    }
+
+private:
+    static constexpr int blockSize = 128;
+    lv2::Instance& instance;
+    juce::AudioBuffer<float> main{2, blockSize}, sidechain{2, blockSize};
+};
 
 class Lv2LatencyTest : public Lv2MirlTest, public testing::WithParamInterface<LatencyCase>
 {
+protected:
+    // In place of the inherited set-up, which would load the VST3 at 48 kHz only for the test to
+    // load it again at the rate of its case.
+    void SetUp() override { load(GetParam().sampleRate, 512); }
 };
 
 TEST_P(Lv2LatencyTest, ReportedLatencyEqualsTheVst3s)
 {
     const auto& c = GetParam();
-    load(c.sampleRate, 512);
     configureVst3({{"oversampling", c.quality}, {"lookahead", c.lookahead}});
     // Lookahead is set in milliseconds but latency counts samples, so the rate must be in place
     // before the figure is read: 5 ms is 240 samples at 48 kHz.
@@ -51,7 +71,8 @@
     lv2::Instance lv2(world(), c.sampleRate, 512);
     ASSERT_TRUE(lv2.restoreState(vst3PluginBlob()));
     lv2.activate();
-    runSilence(lv2);
+    SilenceRunner silence(lv2);
+    silence.runBlock();
     EXPECT_EQ(lv2.latency(), vst3);
 }
 
@@ -74,7 +95,8 @@
 
     lv2::Instance lv2(world(), 48000.0, 512);
     lv2.activate();
-    runSilence(lv2);
+    SilenceRunner silence(lv2);
+    silence.runBlock();
     const int before = lv2.latency();
     // The new instance still has its defaults. If they gave the target latency already, the loop
     // below would end at once and prove nothing.
@@ -84,13 +106,16 @@
     lv2.setParameter("lookahead", 3.0f);
     // The plug-in takes a settled change at its own timer's pace: wait for it, generously.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The body runs before the first comparison, so the new values reach the plug-in in a block.
+    // A block runs before the first comparison, so the new values reach the plug-in in it. The
+    // latency is read straight after each block, and the loop sleeps only if it needs another.
     // The time limit only ends the loop; the check after it decides the result.
-    do
+    for (;;)
     {
-        runSilence(lv2);
+        silence.runBlock();
+        if (lv2.latency() == expected || std::chrono::steady_clock::now() >= limit)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (lv2.latency() != expected && std::chrono::steady_clock::now() < limit);
+    }
     EXPECT_EQ(lv2.latency(), expected);
 }
 } // namespace
